The tests for resizing the window do not check two things about the playlist's width. One is that two video-look skins with different widths each follow the window by their own share. The other is that the list gives way when its share would leave less than the reserved room beside it. Please cover both, so that a mix-up between skins or a lost limit shows up as a failing test.

The resize check just above the end of the namespace expects 281, "its share of the wider window", and it says nothing about a second video skin or about the reserved room. `FollowWindow` promises more than that: the list keeps its share of the window and leaves the rest at least `reserved`. The width and its share are also kept per skin. A fault in either promise could therefore pass unnoticed, for example if one share were used for all skins or if `reserved` were ignored.

For the skins I set both widths in a window of 800: 200 for `<QVOmega>`, a quarter, and 400 for `Blue.qvs`, a half. At 1000 the second skin must get 500. Going back to the first skin must give 200, because wearing a skin returns the width kept for it, and a resize made under another skin does not change that width. When the window then goes to 1200, the first skin must get 300. The second skin must come back at 500 and reach 600 after its own resize to 1200. If the share were common to both skins, the first skin would get 600 at 1200 instead of 300, so the two shares have to differ for the test to say anything. I chose quarters and halves because they are exact in a double, so the expectations do not depend on how the result is rounded.

For the reserved room I use a width of 600 in a window of 800, which is three quarters. At 400 the share is 300. With `reserved` at 100 that leaves exactly 100, so the list must keep 300, which pins the boundary. With 113 the rest would be too small, and the list must shrink to 287. With 150 it must shrink to 250. An implementation that ignored `reserved` would answer 300 in all three cases. All these widths stay above the 160 that the fixture passes as the least width, so the test does not settle what happens when the least width and the reserved room conflict. The header does not say which of them wins.

I also leave out how wide the list becomes when the window grows again after the limit has cut it. The header says the share is taken when the width was given, so the full share probably returns, but I would check the implementation before pinning that. The value of `Kept()` after such a cut is left out for the same reason.

Each resize needs the window's new width and then a call to `FollowWindow`, in that order. The fixture already wraps look changes in `AudioLook` and `VideoLook`, so a small `Resize` helper beside them fits and keeps the new cases short. The alternative is to extend the existing resize case, but its last expectation already depends on a chain of earlier widths, and separate cases name the broken rule when they fail. The production code does not need to change.

@@ -31,6 +31,11 @@
         W.Fills = true;
         Widths.Wear(skin);
         Widths.Set(W.Window - 13);
+    }
+    // The user resizes the window, and the list follows it.
+    void Resize(int window, int reserved) {
+        W.Window = window;
+        Widths.FollowWindow(reserved);
     }
     void VideoLook(const QString& skin) {
         W.Fills = false;
@@ -115,4 +120,34 @@
     EXPECT_EQ(W.Panel, 281) << "its share of the wider window";
 }
 
+TEST_F(PlayListWidths, EachSkinFollowsTheWindowByItsOwnShare) {
+    W.Window = 800;
+    VideoLook("<QVOmega>");
+    Widths.Set(200);
+    VideoLook("Blue.qvs");
+    Widths.Set(400);
+    Resize(1000, 113);
+    EXPECT_EQ(W.Panel, 500);
+    VideoLook("<QVOmega>");
+    EXPECT_EQ(W.Panel, 200) << "the window was resized with another skin";
+    Resize(1200, 113);
+    EXPECT_EQ(W.Panel, 300) << "a quarter of the window, not the other skin's half";
+    VideoLook("Blue.qvs");
+    EXPECT_EQ(W.Panel, 500);
+    Resize(1200, 113);
+    EXPECT_EQ(W.Panel, 600);
+}
+
+TEST_F(PlayListWidths, AResizedWindowKeepsTheReservedRoomBesideTheList) {
+    W.Window = 800;
+    VideoLook("<QVOmega>");
+    Widths.Set(600);
+    Resize(400, 100);
+    EXPECT_EQ(W.Panel, 300) << "the share leaves just the room reserved";
+    Resize(400, 113);
+    EXPECT_EQ(W.Panel, 287) << "the list gives way to the room reserved";
+    Resize(400, 150);
+    EXPECT_EQ(W.Panel, 250);
+}
+
 }  // namespace
